Files compressed with BGZF also state each member's packed length in the header, yet they are treated as having no index. Recognise its standard header, so that these files can be unpacked in parallel and report their total unpacked length. Files we write must read as before.

The walk in indexed_members accepts a header only if h[10] is 8 and the extra field is named by length_field and holds a 4-byte value. A BGZF member carries the same kind of information in a different layout: the extra part is 6 bytes long, the field is named BC, and its 2-byte value is the member's length minus one. The first such header makes the walk return an empty index. The cost is more than speed. gunzip_stated_length then relies on the last four bytes of the input, and a BGZF file normally ends with an empty member, so it states 0. The reader in volume_io/packed_data.cpp asks for that number.

I put the header check into a small function that returns the stated length for either layout and 0 for any other header. A second walk just for BGZF would repeat the bounds checks, and those are the part worth having only once. The 0 needs no branch of its own, because the existing lower bound on length already rejects it. That bound also suits BGZF, whose smallest member is exactly member_head + member_trail bytes long, so the check on the remaining input can stay too.

Take a BGZF member of 100 bytes that unpacks to 300, followed by the empty member of 28 bytes. Its h[10] is 6, so the present condition returns {} at once. With the new function, h[16] = 99 and h[17] = 0 give 100, and the next header's 27 gives 28. The index should then be {0, 100, 0, 300} and {100, 28, 300, 0}, for a stated total of 300 instead of 0. A header with our own field still gets le32(h + 16), as now.

BGZF allows further extra fields beside BC. I leave those headers foreign, so they still yield no index. A test should pin down the two-member example through both gunzip_stated_length and gunzip_all, a BGZF length that runs past the input, and a file from gzip_in_members that reads as it does today.

@@ -240,6 +240,20 @@
 
 namespace {
 
+// The packed length that the header at h states for its whole member, in our own field or in that
+// of BGZF; 0 for any other header. Reads member_head bytes. That is safe for BGZF too: its smallest
+// member, the empty one that ends a file, is exactly member_head + member_trail long.
+std::size_t stated_member_length(const unsigned char* h)
+{
+  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || h[3] != 4 || h[11] != 0) return 0;
+  if (h[10] == 8 && h[12] == length_field[0] && h[13] == length_field[1] && h[14] == 4 && h[15] == 0)
+    return le32(h + 16);
+  // BGZF states the length less one, in 2 bytes.
+  if (h[10] == 6 && h[12] == 'B' && h[13] == 'C' && h[14] == 2 && h[15] == 0)
+    return (std::size_t(h[16]) | std::size_t(h[17]) << 8) + 1;
+  return 0;
+}
+
 // Walks from header to header without unpacking. Two members of 100 and 80 bytes stating 300 and
 // 200, with a room of 500, give {0, 100, 0, 300} and {100, 80, 300, 200}. One foreign header
 // anywhere on the way gives up the whole index.
@@ -250,10 +264,8 @@
   while (whole_input ? at < n : out_at < room) {
     if (n - at < member_head + member_trail) return {};
     const unsigned char* h = in + at;
-    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || h[3] != 4 || h[10] != 8 || h[11] != 0 ||
-        h[12] != length_field[0] || h[13] != length_field[1] || h[14] != 4 || h[15] != 0)
-      return {};
-    const std::size_t length = le32(h + 16);
+    // 0 for a foreign header, which the lower bound turns away.
+    const std::size_t length = stated_member_length(h);
     // The lower bound keeps the trailer inside the member and the walk moving forward; the upper
     // one keeps at within n, so that n - at cannot wrap.
     if (length < member_head + member_trail || length > n - at) return {};
